The main report's time to PDF is measured for one construction only, the double wall. Ceilings, floors, roofs and glazing are never timed, so a slowdown in their reports goes unseen. Measure these four as well, both as a whole and step by step, and keep the wall's benchmark names. `--write-report OUT.pdf [TIMES]` should accept an element after TIMES: `wall`, `ceiling`, `floor`, `roof` or `glazing`, with the wall as default and any other word refused with a message. A construction whose calculation does not complete must count as an error, not be timed or written.

The fixture `TReportBench` builds exactly one construction. Its constructor takes the start inputs, sets `PcConstruction` to `PageFrame1`, calls `TsPartitionTypeClick`, calculates and plots. Nothing sets `TsPartitionType`, so the partition tab stays where the start inputs leave it. The file's opening comment calls the result a double wall, so both benchmarks and `--write-report` only ever deal with that wall.

That matters because the main report is not the same page for every element. Its input carries the ceiling frame texts, the flooring text, the rain values of a roof and the glazing type beside the wall's captions. A section drawing or text block that only a roof or a floor uses can probably become slow without moving the wall's figure at all.

The program already has the right switch. `TMainInputs::TsPartitionType` is documented as Wall, Ceiling, Floor, Roof, Glazing, and `TsPartitionTypeClick` is the handler for a click on that tab set. If I set the index just before the handler is called, the benchmark follows the path a user takes, including the handler's page and air gap changes. Writing `Page.PartitionType` directly would skip that handler, so I prefer the tab.

I name the elements with a scoped enum, `TBenchElement`, whose values are the tab indices, and an array of names in the same order. The scoped enum keeps short names such as `Floor` away from whatever the `sorvo` namespace brings in through the using-directive. The array serves both directions: `ElementName` gives the text for an element, and `ElementNamed` finds the element for a word on the command line.

The existing names `BM_MainReportToPdf` and `BM_MainReportToPdfSteps` have to stay as they are. A stored baseline or a filter may rest on them, and the 300 ms budget probably refers to the first one. Turning them into argument benchmarks would add a suffix to both names. So the bodies move into `BM_ElementReportToPdf` and `BM_ElementReportToPdfSteps`, which take the element, and the old functions become one-line calls for the wall.

The other four elements are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ElementReportToPdf/roof`. A numeric argument would be shorter to register, but the output would then show a tab number that the reader has to look up. With captured names, a filter on `roof` selects both the whole report and its steps.

Registration order also deserves care. The opening comment says that the first report finds the fonts, so the benchmark that runs first carries that cost. I keep `BM_MainReportToPdf` as the first registration in the file, so the wall remains the one that meets the cold fonts, as it does today. The new elements come after it and start with the fonts already found.

One weakness becomes more serious with five constructions. The constructor ignores what `Calculate` returns, although that function returns true only when the calculation completed. After a failure the state is put back as it was, so the benchmark would draw a page without this construction's results and report a time that looks fine. The wall is a well-trodden case, while start inputs under the other tabs are less certain to succeed.

I therefore keep the return value in `Calculated`. Both element benchmarks check it before their loop, call `SkipWithError` and return, so no time is printed for a page that is not the intended one. `--write-report` checks it too, warns and returns 1 without writing. For the wall this is a small change in behaviour: a failed calculation used to produce a file, and now it produces an error. I expect all five calculations to complete from the start inputs, but that still has to be checked by running them.

The calculation's own message would say more than a fixed text, since it is the last of the effects' messages. Using it would mean keeping those effects in the fixture and depending on how they store messages. For a benchmark it is enough to know that the construction was not calculated, so one constant, `kNotCalculated`, serves all three places.

The report header prints the project's file name, which `BenchEnvironment` fixes as `wall.sxl`. On a roof's page that would mislead anyone who opens the written file. I pass the element in and build the name from it, so a roof reads `roof.sxl`. The wall still gives `wall.sxl`, so this printed text does not change for the existing benchmarks.

On the command line, take `--write-report out.pdf 1 roof`. That is an `argc` of 5, and the present condition accepts only 3 or 4, so the call falls through to `RunBenchmarksWithApplication` and no report is asked for. With the new condition the same call reads `times` as 1, resolves `roof` to tab index 3 and writes one roof report. By contrast, `--write-report out.pdf 3` has an `argc` of 4; it still gives `times` 3 and the wall.

The element comes after TIMES and not before it, so the existing two forms keep their meaning and no argument has to be guessed as a number or a word. The price is that someone who wants one roof report must type the 1. A word such as `door` matches no name, so `ElementNamed` returns an empty optional, a warning lists the five valid names and the program returns 1. This happens before the application and the fixture are built, so a typing mistake costs nothing. The comparison is exact, so `Roof` is refused as well. A TIMES below 1 still returns 1 first, as now.

The checks worth making are that the list of benchmarks still holds the two old names unchanged, that eight new ones stand beside them, and that none of the ten is skipped with an error. Writing one file per element and opening it shows whether each page draws its own section and its own file name. The opening comment has to follow too: it should say that the budget belongs to the double wall, and that the other four elements are measured beside it with no limit of their own.

@@ -1,8 +1,10 @@
-// One main report to PDF: the report's input from a calculated double wall, every block of
-// the page drawn, and the file written. The budget is 300 ms. The same report step by step
-// shows where the time goes. `--write-report OUT.pdf [TIMES]` writes the benchmark's report
-// (TIMES times, once unless told) and ends: a file to look into, and for a profiler the cost
-// of the reports after the first, which finds the fonts, is the difference of two counts.
+// One main report to PDF: the report's input from a calculated construction, every block of
+// the page drawn, and the file written. The budget is 300 ms for the double wall; a ceiling,
+// a floor, a roof and a glazing are measured beside it. The same reports step by step show
+// where the time goes. `--write-report OUT.pdf [TIMES [ELEMENT]]` writes the benchmark's
+// report (TIMES times, once unless told; ELEMENT is wall, ceiling, floor, roof or glazing,
+// the wall unless told) and ends: a file to look into, and for a profiler the cost of the
+// reports after the first, which finds the fonts, is the difference of two counts.
 #include "appstate.h"
 #include "calculate.h"
 #include "chartdata.h"
@@ -30,19 +32,43 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace sorvo;
 
 namespace {
 
+// The elements whose reports are measured; the values are the indices of the partition tabs
+// (TMainInputs::TsPartitionType).
+enum class TBenchElement : int { Wall, Ceiling, Floor, Roof, Glazing };
+// Their names on the command line and in the report's project file name, in the same order.
+constexpr std::array<const char*, 5> kElementNames = {"wall", "ceiling", "floor", "roof",
+                                                      "glazing"};
+
+const char* ElementName(TBenchElement element) {
+    return kElementNames[static_cast<std::size_t>(element)];
+}
+
+// The element of this name; none when no element has it.
+std::optional<TBenchElement> ElementNamed(const char* name) {
+    for (std::size_t i = 0; i < kElementNames.size(); ++i)
+        if (qstrcmp(name, kElementNames[i]) == 0) return static_cast<TBenchElement>(i);
+    return std::nullopt;
+}
+
+// Said instead of a time or a file when the construction has no results to report.
+constexpr const char* kNotCalculated = "the calculation did not complete";
+
 struct TReportBench {
+    TBenchElement Element;
+    bool Calculated = false; // the calculation completed
     QTemporaryDir Dir;
     std::unique_ptr<TAppCore> Core = std::make_unique<TAppCore>();
     TAppState* State = &Core->State();
     TMainInputs& Inputs = Core->Doc().Inputs();
     TChartData Chart;
-    TReportBench() {
+    explicit TReportBench(TBenchElement element) : Element(element) {
         qputenv(kSettingsFileEnv, (Dir.path() + "/settings.ini").toLocal8Bit());
         qputenv(kUserDataEnv, (Dir.path() + "/user").toLocal8Bit());
         qputenv(kSharedDataEnv, (Dir.path() + "/shared").toLocal8Bit());
@@ -54,17 +80,18 @@
         ApplyLanguage(State->Session, State->Project, State->Results);
         Inputs = StartInputs(State->Settings, State->Texts, State->Project, State->Output);
         Inputs.PcConstruction = PageFrame1;
+        Inputs.TsPartitionType = static_cast<int>(element);
         TCalcEffects effects;
         TsPartitionTypeClick(Inputs, State->Settings, State->Project, State->Page, effects);
-        Calculate(*State, Inputs, effects);
+        Calculated = Calculate(*State, Inputs, effects);
         Chart = PlotResults(State->Session, State->Project, State->Output, Inputs);
     }
 };
 
-TReportEnvironment BenchEnvironment() {
+TReportEnvironment BenchEnvironment(TBenchElement element) {
     TReportEnvironment env;
     env.Today = QDate::currentDate();
-    env.ProjectFileName = QStringLiteral("wall.sxl");
+    env.ProjectFileName = QString::fromLatin1(ElementName(element)) + QStringLiteral(".sxl");
     return env;
 }
 
@@ -72,25 +99,47 @@
 QString WriteBenchReport(const TReportBench& b, const QString& pdf) {
     TReportRequest request;
     request.Main = std::make_shared<const TMainReportInput>(MainReportInputOf(
-        b.Core->Session(), b.Core->Doc(), b.Core->Output(), b.Chart, BenchEnvironment()));
+        b.Core->Session(), b.Core->Doc(), b.Core->Output(), b.Chart, BenchEnvironment(b.Element)));
     return WriteReportPdf(pdf, request);
 }
 
-void BM_MainReportToPdf(benchmark::State& bench) {
-    TReportBench b;
+void BM_ElementReportToPdf(benchmark::State& bench, TBenchElement element) {
+    TReportBench b(element);
+    if (!b.Calculated) {
+        bench.SkipWithError(kNotCalculated);
+        return;
+    }
     const QString pdf = b.Dir.path() + QStringLiteral("/report.pdf");
     for (auto _ : bench)
         if (!WriteBenchReport(b, pdf).isEmpty()) bench.SkipWithError("the PDF was not written");
 }
+
+// The double wall, which the budget is for. It stays the first benchmark registered, so the
+// search for the fonts falls to it and not to another element.
+void BM_MainReportToPdf(benchmark::State& bench) {
+    BM_ElementReportToPdf(bench, TBenchElement::Wall);
+}
 BENCHMARK(BM_MainReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementReportToPdf, ceiling, TBenchElement::Ceiling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementReportToPdf, floor, TBenchElement::Floor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementReportToPdf, roof, TBenchElement::Roof)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementReportToPdf, glazing, TBenchElement::Glazing)
+    ->Unit(benchmark::kMillisecond);
 
 // The steps of the same report as counters: the input, the page drawn on the PDF writer, the
 // writer's end (the fonts' subsets embedded and the pages compressed), the fonts' text maps
 // put right, and the file written.
-void BM_MainReportToPdfSteps(benchmark::State& bench) {
-    TReportBench b;
+void BM_ElementReportToPdfSteps(benchmark::State& bench, TBenchElement element) {
+    TReportBench b(element);
+    if (!b.Calculated) {
+        bench.SkipWithError(kNotCalculated);
+        return;
+    }
     const QString pdf = b.Dir.path() + QStringLiteral("/report.pdf");
-    const TReportEnvironment env = BenchEnvironment();
+    const TReportEnvironment env = BenchEnvironment(element);
     constexpr std::array<const char*, 5> kSteps = {"input_ms", "draw_ms", "end_ms", "textmap_ms",
                                                    "file_ms"};
     std::array<double, kSteps.size()> stepMs{};
@@ -130,17 +179,39 @@
         bench.counters[kSteps[i]] =
             benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainReportToPdfSteps(benchmark::State& bench) {
+    BM_ElementReportToPdfSteps(bench, TBenchElement::Wall);
+}
 BENCHMARK(BM_MainReportToPdfSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementReportToPdfSteps, ceiling, TBenchElement::Ceiling)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementReportToPdfSteps, floor, TBenchElement::Floor)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementReportToPdfSteps, roof, TBenchElement::Roof)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ElementReportToPdfSteps, glazing, TBenchElement::Glazing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--write-report") == 0) {
-        const int times = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc >= 3 && argc <= 5 && qstrcmp(argv[1], "--write-report") == 0) {
+        const int times = argc >= 4 ? QByteArray(argv[3]).toInt() : 1;
         if (times < 1) return 1;
+        const std::optional<TBenchElement> element =
+            argc == 5 ? ElementNamed(argv[4]) : TBenchElement::Wall;
+        if (!element) {
+            qWarning("no element \"%s\": wall, ceiling, floor, roof or glazing", argv[4]);
+            return 1;
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        const TReportBench b;
+        const TReportBench b(*element);
+        if (!b.Calculated) {
+            qWarning("%s", kNotCalculated);
+            return 1;
+        }
         for (int i = 0; i < times; ++i)
             if (const QString why = WriteBenchReport(b, QString::fromLocal8Bit(argv[2]));
                 !why.isEmpty()) {
